The two-host kill test can pass when what it describes does not happen. The late viewer's checks go ahead even if its wait for the stored Kill runs out, and its own logger and the second Kill reaching it are waited for but not checked. The second kill is also held to less than the first: nothing makes sure the measurement is under way, the allowed time is longer, and neither host is examined for leftover test processes. Make these waits count, and hold both kills to the same speed and clean-up checks, so a regression there fails the test.

The test has two rounds of start and kill, and the first one is checked with care. It waits until the tpserver on host B has a child process, sends the kill, requires the measuring process to be gone in less than 3000 ms, and then looks at both daemons and at the tpserver for anything left behind. The second round sends a kill and polls processGone for at most 5000 ms. Nothing after that looks at the daemons or the tpserver again.

The more serious weakness is in the waits on the late viewer. stateWhen asks for the state until the predicate holds or 30 s have passed, and it returns the last state in both cases. It does not report a time-out, so a caller has to check the field it waited for. The test does this for the first viewer's control field, but it does not do so for late.

The first such wait is for killkey to become STOP, because the comment says that the stored Kill is the last key of the catch-up. What follows expects duration 30, started 0, logger 0 and no triggered start. Suppose late receives the duration but never the later keys, so its last state has duration=30, started=0, logger=0 and an empty killkey. Under the present lines these checks pass after a 30 s pause, because a viewer that has not caught up looks just like one that rightly ignored the old Start. With a check on killkey, the same state fails at once, with an empty string where STOP is expected.

The second wait is for logger to become 1 after the next Start. The comment there says that the late viewer listens through a logger of its own, yet the checks after the wait cover only started, startkey and killkey. A late viewer that marks the test started but has no logger would pass them. The third wait, for the second Kill, assigns l, and nothing reads it afterwards.

I make the first of these checks an ASSERT_EQ, since the expectations after it have no meaning until the catch-up has ended. The other two can be EXPECT_EQ: a missing logger or a missing Kill on late is a failure worth recording, but the rest of the scenario can still run and tell me more.

For the kills, I want one definition of what a kill must achieve, used by both rounds. I could copy the lines of the first round into the second, but the two rounds already differ because they are written out separately, and a copy would let them drift again. So I put the work into two helpers. killUnderWay waits for the tpserver, sends the kill and measures how long the measuring process takes to go. expectNoTestLeft examines the daemons and the tpserver. The two loops that look for the "Measuring in process " line are the same code, so they become nextMeasurement.

Waiting for the tpserver matters in the second round as well. The daemon's line names a process, but it does not say that the process has reached the tpserver yet, and a kill before that point exercises a different and easier case. The wait is also meaningful the second time, because the first clean-up check expects the tpserver to have no descendants before the second Start is sent. A child seen later therefore belongs to the new test.

The time limit becomes stricter for the second kill. If the measuring process goes after 4000 ms, the present poll of 5000 ms accepts it. With killUnderWay the poll may run up to 30000 ms, but the elapsed time is then compared with 3000, so 4000 fails and the failure shows the real figure. A process that is gone after 200 ms passes under both. The longer poll does not loosen anything, since it only allows the test to measure a slow kill instead of giving up on it.

I expect the second kill to meet the same limit as the first, because it is the same command from the same viewer, to the same daemon, with the same 30 s runs. The late viewer is one more listener on host B, and the first viewer is already a copy on that host during the first round. For the same reason, host B's daemon should still have exactly one descendant and should still print neither "Measuring" nor "The test has ended".

The helpers contain ASSERT macros, and these return only from the function they stand in. If the caller ignored that, the test would go on after a measurement that never began or never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the second round this makes a measuring process that does not end a fatal failure, where today it is only an EXPECT_TRUE.

Moving the clean-up check also exposes a small hazard. The present code calls front() on the result of descendantsOf(daemonA.pid()) without checking that the vector has an element. If the daemon under benchdaemon has died, perhaps because of the kill itself, this is undefined behaviour and not a test failure. Since the lookup now runs after two kills, expectNoTestLeft first asserts that the vector is not empty, and says that host A runs no daemon if it is.

Reading daemonB's output twice is safe. The loop consumes the lines written so far, waiting 1 ms for each further one, so the second call sees only what has come since the first. Daemon A's output is consumed only by nextMeasurement after start-up, as the two loops do today, with the same 20000 ms for each line. It returns -1 when no such line comes, so the existing ASSERT_GT checks keep their meaning and their messages.

One check stays with the first round: the search for "test daemon: The test was killed." in the owner's logger output. The text of the first kill remains in that output, so the same search after the second kill would succeed without proving anything. Counting occurrences would need certainty that the logger prints one line for each notice, which still has to be checked, so I leave that search as it is.

This is a test, so the thing to pin down is that its own waits can fail. The printf line about how long the kill took now appears once for each kill, which is useful when comparing the two. The comment at the top of the file gains a clause about the second kill, so that it describes what the test now holds the program to.

@@ -5,7 +5,8 @@
 // the owner reads test machine 1) against a tpserver on B; the kill must end
 // that measurement at once, and leave no test process on either host. A
 // viewer that joins after the kill listens to no test, and to the next one
-// once.
+// once; the kill of that next test must end it as quickly, and leave as
+// little behind, as the first.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,50 @@
   while (child.readLine(&line, 10000))
     if (line.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// The process that the next "Measuring in process" line of a test daemon
+// names (the lines before it are dropped); -1 when no such line comes.
+pid_t nextMeasurement(ChildProcess& daemon) {
+  const std::string marker = "Measuring in process ";
+  std::string line;
+  while (daemon.readLine(&line, 20000)) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) return std::atoi(line.c_str() + at + marker.size());
+  }
+  return -1;
+}
+
+// The viewer in control kills the test while its measurement is under way:
+// the process `measuring` must be gone at once.
+void killUnderWay(DrivenProgram& viewer, const ChildProcess& tpserver, pid_t measuring) {
+  // The measurement is under way once the tpserver on B serves it.
+  ASSERT_TRUE(norvtest::pollUntil([&] { return !descendantsOf(tpserver.pid()).empty(); }, 10000))
+      << "the tpserver serves no test";
+
+  const auto killed = Clock::now();
+  EXPECT_EQ(field(viewer.command("kill"), "killkey"), "STOP");
+  ASSERT_TRUE(norvtest::pollUntil([&] { return processGone(measuring); }, 30000))
+      << "the kill did not end process " << measuring;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+  EXPECT_LT(took.count(), 3000);
+  std::printf("the kill ended the measurement after %lld ms\n", static_cast<long long>(took.count()));
+}
+
+// No test process is left: A's daemon runs nothing, the tpserver on B
+// serves nothing, and B's daemon never got a test or a kill.
+void expectNoTestLeft(const ChildProcess& daemonA, ChildProcess& daemonB, const ChildProcess& tpserver) {
+  const std::vector<pid_t> underA = descendantsOf(daemonA.pid());
+  ASSERT_FALSE(underA.empty()) << "host A runs no daemon any more";
+  const pid_t daemonOfA = underA.front();
+  EXPECT_TRUE(norvtest::pollUntil([&] { return descendantsOf(daemonOfA).empty(); }, 5000));
+  EXPECT_TRUE(norvtest::pollUntil([&] { return descendantsOf(tpserver.pid()).empty(); }, 5000));
+  EXPECT_EQ(descendantsOf(daemonB.pid()).size(), 1u);
+  std::string line;
+  while (daemonB.readLine(&line, 1)) {
+    EXPECT_EQ(line.find("Measuring"), std::string::npos) << line;
+    EXPECT_EQ(line.find("The test has ended"), std::string::npos) << line;
+  }
 }
 
 // An installation of a host: the real logger reaching its host's daemon on
@@ -149,32 +194,10 @@
   ASSERT_EQ(field(v, "control"), "1");
 
   viewer.command("start");
-  std::string line;
-  const std::string marker = "Measuring in process ";
-  pid_t measuring = -1;
-  while (measuring < 0 && daemonA.readLine(&line, 20000))
-    if (line.find(marker) != std::string::npos) measuring = std::atoi(line.c_str() + line.find(marker) + marker.size());
+  pid_t measuring = nextMeasurement(daemonA);
   ASSERT_GT(measuring, 0) << "the owner's daemon runs no test";
-  // The measurement is under way once the tpserver on B serves it.
-  ASSERT_TRUE(norvtest::pollUntil([&] { return !descendantsOf(tpserver.pid()).empty(); }, 10000));
-
-  const auto killed = Clock::now();
-  EXPECT_EQ(field(viewer.command("kill"), "killkey"), "STOP");
-  ASSERT_TRUE(norvtest::pollUntil([&] { return processGone(measuring); }, 30000));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-  EXPECT_LT(took.count(), 3000);
-  std::printf("the kill ended the measurement after %lld ms\n", static_cast<long long>(took.count()));
-
-  // No test process is left: A's daemon runs nothing, the tpserver on B
-  // serves nothing, and B's daemon never got a test or a kill.
-  const pid_t daemonOfA = descendantsOf(daemonA.pid()).front();
-  EXPECT_TRUE(norvtest::pollUntil([&] { return descendantsOf(daemonOfA).empty(); }, 5000));
-  EXPECT_TRUE(norvtest::pollUntil([&] { return descendantsOf(tpserver.pid()).empty(); }, 5000));
-  EXPECT_EQ(descendantsOf(daemonB.pid()).size(), 1u);
-  while (daemonB.readLine(&line, 1)) {
-    EXPECT_EQ(line.find("Measuring"), std::string::npos) << line;
-    EXPECT_EQ(line.find("The test has ended"), std::string::npos) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(killUnderWay(viewer, tpserver, measuring));
+  ASSERT_NO_FATAL_FAILURE(expectNoTestLeft(daemonA, daemonB, tpserver));
   EXPECT_TRUE(norvtest::pollUntil(
       [&] { return testbase::loggerOutput(homeA).find("test daemon: The test was killed.") != std::string::npos; },
       5000))
@@ -189,6 +212,7 @@
   ASSERT_FALSE(testwin::startDriver(late, hosts.window(hosts.nsB, withHostName(lateArgs, "hostb"))).empty())
       << late.log();
   std::string l = stateWhen(late, [](const std::string& s) { return field(s, "killkey") == "STOP"; });
+  ASSERT_EQ(field(l, "killkey"), "STOP") << "the late viewer's catch-up has not ended";
   EXPECT_EQ(field(l, "duration"), "30");
   EXPECT_EQ(field(l, "started"), "0");
   EXPECT_EQ(field(l, "logger"), "0");
@@ -197,17 +221,20 @@
   // The viewer in control starts a test again: the late viewer listens to
   // it, once, through a logger of its own.
   viewer.command("start");
-  measuring = -1;
-  while (measuring < 0 && daemonA.readLine(&line, 20000))
-    if (line.find(marker) != std::string::npos) measuring = std::atoi(line.c_str() + line.find(marker) + marker.size());
+  measuring = nextMeasurement(daemonA);
   ASSERT_GT(measuring, 0) << "the owner's daemon runs no second test";
   l = stateWhen(late, [](const std::string& s) { return field(s, "logger") == "1"; });
   EXPECT_EQ(field(l, "started"), "1");
   EXPECT_EQ(field(l, "startkey"), "GO");
   EXPECT_EQ(field(l, "killkey"), "");
-  EXPECT_EQ(field(viewer.command("kill"), "killkey"), "STOP");
-  EXPECT_TRUE(norvtest::pollUntil([&] { return processGone(measuring); }, 5000));
+  EXPECT_EQ(field(l, "logger"), "1") << "the late viewer has no logger for the second test";
+
+  // The second kill is held to what the first one was, and reaches the
+  // late viewer too.
+  ASSERT_NO_FATAL_FAILURE(killUnderWay(viewer, tpserver, measuring));
+  ASSERT_NO_FATAL_FAILURE(expectNoTestLeft(daemonA, daemonB, tpserver));
   l = stateWhen(late, [](const std::string& s) { return field(s, "killkey") == "STOP"; });
+  EXPECT_EQ(field(l, "killkey"), "STOP");
   EXPECT_EQ(testwin::timesTriggered(late), 1);
   EXPECT_EQ(late.log().find("@@MESSAGE"), std::string::npos) << "the late viewer was told nothing";
 
